A message box or help box draws its whole text at full height, with the check box and the buttons underneath. Lines wrap, but nothing limits how many there are, so a long text can push the buttons past the bottom of the page, where the user cannot click them. When the text is too tall for the page, it should scroll inside the dialog, starting at its beginning, while the check box and the buttons stay below it in view. A text that fits should look as it does today, and very low pages should still show a few lines.

CMessageBoxView::Draw limits the text in one direction only. It pushes a wrap position kTextWrapPixels to the right of the cursor, calls TextUnformatted with the whole of model_.Text(), and pops the wrap position. The width therefore stays at 460, but the height is whatever the wrapped lines add up to. The check box and the buttons come after the text in the same layout, so each further line of text moves them down.

That is harmless for a short error and bad for a long one. Suppose the page is 600 high and ImGui uses its default style with a 13 pixel font. A message that wraps to 60 lines is then 780 high. The buttons start below that, so they are outside the page however the dialog is centred. Enter and Escape still reach the model, but a user with the mouse depends on whatever scrolling the host's window happens to offer. Even if it offers some, the buttons are hidden until the user scrolls.

The remedy belongs in the view, because the view knows which rows surround the text. I want the text alone to scroll, with the other controls fixed below it. Making the whole dialog scroll would be a change for the host, and it would still let the buttons slide out of sight. Shortening the text is no option either, because the end of an error message is often the useful part. An ImGui child window of a fixed size does what is needed, since ImGui supplies its scrollbar and its wheel handling.

The first question is how tall the text may be. A fixed share of the page would be simple, but it would waste space on a large page and could still be too much on a small one. I prefer to subtract what the box really needs. HeightAroundText adds a title bar, the window padding at top and bottom, and one row for the buttons, plus one more row if there is a check box. Each row is a frame height and two item spacings: one that follows the item above and one from the Spacing call.

With the default style, a frame is 19 high, ItemSpacing.y is 4 and WindowPadding.y is 8. The surroundings therefore take 19 + 16 + 27 = 62 without a check box and 89 with one. MaxTextHeight also keeps a margin of 24 above and below the dialog. On the page of 600 the limit is 490 without a check box and 463 with one. The 60-line message is then shown in an area 490 high, and the whole box comes to 552, which leaves exactly the two margins.

A text that fits must not change. I measure it with CalcTextSize, using the same wrap width as the drawing, and compare the height with the limit. Ten lines are 130 high, which is below 490, so such a text goes through the same push, draw and pop as today, directly in the dialog's window. A height equal to the limit also counts as fitting. To avoid having the drawing calls twice, I put them in DrawWrappedText, which serves both the plain case and the scrolling one.

The scrollbar needs room of its own. If the child were only 460 wide, the scrollbar would cover the ends of the lines, or the lines would have to wrap earlier than they were measured. I therefore make the child wider by the style's ScrollbarSize, which is 14 by default, so it becomes 474 wide and the text still wraps at 460. The button row is centred from the available width, so it follows the wider box without further work. I note this beside its example figures.

On a very low page the subtraction can leave almost nothing, or even a negative number. ImGui gives a negative child size a different meaning, so the result must not reach BeginChild unchecked. A page 150 high with a check box leaves 150 - 48 - 89 = 13, which is a single line. The limit therefore never goes below three lines, or 39 with this font. The box may then use up its margins or go beyond a really tiny page, but the text stays readable and any message of up to three lines is still drawn plainly.

The scroll position needs some care as well. ImGui keeps it with the child window, under the child's ID. If every box used the same ID, a second long message could open where the first one was left, perhaps at its last line. I take the ID from the text itself, so different messages do not share a position. When the child appears after an absence, I also set the scroll to 0, so that the same message shown again later starts at its beginning.

NoteDialogItem("text") records the item ImGui drew last. For a plain text that remains the text item. For a scrolling one, EndChild makes the child the last item, so the recorded rectangle is the visible part and not the full height of the message. This is the more useful answer for a test that wants to place the mouse over the text. The names of the other controls do not change.

There is one coupling to keep in mind. HeightAroundText repeats knowledge of the rows that Draw lays out, so a new row in Draw has to be counted there too. I say so in a comment in Draw. I also assume that the host shows the caption in a normal title bar, which is probably so. If it does not, the estimate is only one frame height too cautious. The public interface stays as it is, so code that calls ShowHelpBox or installs the presenter needs no change.

A test should show a message with many lines through the dialog host, ask for the rectangle of the OK item and check that its bottom lies within the page, then click it and see the box accepted. A second case should do the same with a help box, because the check box takes a row of its own. A third should pin down that a short text still gets a rectangle of its own height. It would also be worth scrolling one long message, closing it and opening another, to confirm that the second starts at the top.

@@ -3,7 +3,8 @@
  * ShowHelpBox calls. The view turns a click into the model's Press, which ends the model and with
  * it the host's loop; the presenter then reads the answer from the model. Install takes over both
  * kinds of box and remembers the presenters it replaced, so several installs must be undone in
- * reverse order. When the host cannot show a dialog, the text goes to stderr.
+ * reverse order. When the host cannot show a dialog, the text goes to stderr. A text too tall for
+ * the page scrolls inside its dialog, so that the check box and the buttons stay in view.
  */
 #include "platform/dialog_message_boxes.h"
 
@@ -19,6 +20,10 @@
 // Lines wrap at this width so that a long message stays on the page.
 constexpr float kTextWrapPixels = 460.0f;
 constexpr float kButtonWidth = 90.0f;
+// Kept free above and below a dialog whose text has to scroll.
+constexpr float kPageMargin = 24.0f;
+// The text area is never lower than this many lines, however low the page is.
+constexpr float kMinTextLines = 3.0f;
 
 // Used until another presenter is set, and when no dialog can be shown. It does not wait for input
 // and returns a default-constructed answer.
@@ -33,6 +38,54 @@
 
 CStderrHelpPresenter stderrHelpPresenter;
 CHelpBoxPresenter* currentHelp = &stderrHelpPresenter;
+
+// The height a box needs besides its text: the title bar, the window's padding and the rows that
+// CMessageBoxView::Draw puts below the text.
+float HeightAroundText(bool hasCheckBox) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float frame = ImGui::GetFrameHeight();
+    // A row is a control and two spacings: the one after the item above it and that of Spacing().
+    const float row = frame + 2 * style.ItemSpacing.y;
+    const float rows = hasCheckBox ? 2.0f : 1.0f;
+    return frame + 2 * style.WindowPadding.y + rows * row;
+}
+
+// The tallest text that leaves the rest of the box on the page. The lower bound also keeps the
+// result positive, because ImGui reads a negative child size as a distance from the far edge.
+float MaxTextHeight(bool hasCheckBox) {
+    const float page = ImGui::GetIO().DisplaySize.y - 2 * kPageMargin;
+    const float least = kMinTextLines * ImGui::GetTextLineHeight();
+    return std::max(least, page - HeightAroundText(hasCheckBox));
+}
+
+void DrawWrappedText(const std::string& text) {
+    // The wrap position is measured from the window's left edge, so the cursor's offset is added
+    // to get the full text width.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTextWrapPixels);
+    // Unformatted: a message is shown as it is, "%" and all.
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// Draws a text that fits straight into the dialog, and a taller one in a scrolling child window.
+// Either way it is the last item drawn.
+void DrawMessageText(const std::string& text, bool hasCheckBox) {
+    const float maxHeight = MaxTextHeight(hasCheckBox);
+    const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, kTextWrapPixels).y;
+    if (height <= maxHeight) {
+        DrawWrappedText(text);
+        return;
+    }
+    // The scrollbar gets its own room, so the lines wrap just where they were measured.
+    const ImVec2 size(kTextWrapPixels + ImGui::GetStyle().ScrollbarSize, maxHeight);
+    // ImGui keeps the scroll position under the child's ID. Taking the ID from the text keeps
+    // different messages apart; a message that is shown again later starts at its top.
+    if (ImGui::BeginChild(ImGui::GetID(text.c_str()), size)) {
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+        DrawWrappedText(text);
+    }
+    ImGui::EndChild();
+}
 
 }  // namespace
 
@@ -66,12 +119,9 @@
 }
 
 void CMessageBoxView::Draw() {
-    // The wrap position is measured from the window's left edge, so the cursor's offset is added
-    // to get the full text width.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTextWrapPixels);
-    // Unformatted: a message is shown as it is, "%" and all.
-    ImGui::TextUnformatted(model_.Text().c_str());
-    ImGui::PopTextWrapPos();
+    // HeightAroundText counts the rows below the text; a row added here must be counted there.
+    DrawMessageText(model_.Text(), model_.HasCheckBox());
+    // For a scrolling text this is the visible part.
     NoteDialogItem("text");
     ImGui::Spacing();
     if (model_.HasCheckBox()) {
@@ -86,7 +136,7 @@
     const float rowWidth = kButtonWidth * float(labels.size()) + spacing * float(labels.size() - 1);
     const float available = ImGui::GetContentRegionAvail().x;
     // Centres the row when there is room: two buttons with a spacing of 10 take 190, so in a width
-    // of 460 the row starts 135 further right.
+    // of 460 the row starts 135 further right. A scrolling text adds its scrollbar to that width.
     if (available > rowWidth)
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (available - rowWidth) / 2);
     for (size_t i = 0; i < labels.size(); ++i) {
